The launcher reads the initial heap, maximum heap and thread stack sizes out of the JVM options, but the argument tests only compare the option texts. A size misread by a factor of 1024, reported in the wrong position, or taken from an option that belongs to the Java program would pass unnoticed.

Please have the sorting tests for classic and deploy-archive launches also state the three sizes in bytes, including launches with memory options on both sides of the class name or of run. The accepted spellings of a size should be covered as well.

The sorting tables compare each parsed command line with a row, and for JVM options that comparison is `EXPECT_EQ(VmOptions(got), c.vm)`, which is text against text. That proves `-Xmx1g` reaches the option list, but it does not say what the launcher takes the option to mean. The `Arguments` class also has a public static operation, `ExtractHeapAndStackFlagSizes`, which turns an option list into three byte counts. Nothing in the row or in `ExpectSorted` looks at those numbers.

The declaration of that operation gives a contract precise enough to test. It returns the initial heap, the maximum heap and the thread stack, in that order and in bytes, with 0 for a size that was not given. The parser's own description adds the spellings: decimal, or hexadecimal after `0x`, with at most one suffix out of K, M, G and T in either case. I can derive every expected value from those two statements and do not have to guess at the implementation.

Three kinds of mistake would slip through today. A suffix could be scaled wrongly, two of the three positions could be swapped, or a size could be picked up from an argument that belongs to the Java program. The third kind is the most interesting one here, because deciding which side an argument falls on is what sorting does. So the sizes should be checked on sorted command lines as well as on option lists built by hand.

Take the "mixed kinds" row, `l -Xmx1g -Dfoo=bar --log_dir=/tmp Main a b`. At present the row establishes that the options are `-Djava.class.path=.`, `-Xmx1g` and `-Dfoo=bar`, and it ends with the class name `Main`. With the sizes in the row it also expects `{0, kGiB, 0}`, which is 0, 1073741824 and 0. A launcher that read the option as 1048576 bytes, or put the value in the first position, passes the present row and fails the new one.

For the deploy-archive layout I use `/p/app -Xms64m run -Xmx1g`. The word `run` separates here, so `-Xms64m` is a JVM option and `-Xmx1g` goes to the Java program. The expected sizes are 67108864, 0 and 0. The 0 in the second position is the valuable part, since it says that a maximum heap meant for the program does not become the launcher's idea of the JVM's heap.

The expectation fits best as one more field of `SortCase`, placed last and defaulting to `{0, 0, 0}`. Rows already leave out `mode` and `show_version` when they expect 0, so leaving out the sizes follows the same convention. It also makes every row without the field a check in its own right. The existing row "options after the class are Java arguments" has `-Xmx1g` behind `Main`, and it now states that this option yields no size, without a word of the row changing.

The alternative would be a separate table of command lines just for sizes. I decide against it because it would repeat the argument vectors and let the two tables drift apart. It would also lose the default check on all the other rows. The cost of my choice is that a row which needs sizes has to spell out `0, 0` for the two early-exit fields first. Only a handful of rows do, so that is acceptable.

`ExpectSorted` gets the numbers through a small helper, `MemorySizes`, which passes the option list of the parsed `Arguments` to `ExtractHeapAndStackFlagSizes`. The `-jar` test does not use the table, so it calls the same helper directly. Its command line has `-Xmx1g` between a class path taken from the environment and the one appended for `app.jar`. Expecting `{0, kGiB, 0}` there shows that the neighbouring class path options do not disturb the reading.

I add two rows to the classic table. One gives all three memory options, with the stack first, and expects 64 MiB, 1 GiB and 512 KiB in the documented positions. The other puts `-Xms64m` before `Main`, and `-Xmx1g` and `-Xss512k` behind it, so only the first size may be non-zero. The deploy table gets the matching pair around `run`, plus a row without any `run`, where `a -Xmx1g` belongs entirely to the program and every size stays 0.

The spellings need a test case of their own, since running each of them through both layouts would only repeat the sorting. That case fills a `JvmOptions` with `AddOption` at index -1, which appends, and compares the three sizes. It covers each option alone, all three in reverse order, upper-case suffixes, plain byte counts and a hexadecimal value. Lists without any memory option, including the empty list, must give three zeros.

Two of the values are there for their width. `-Xmx6g` and `-Xmx2t` do not fit in 32 bits, so a product computed in a narrow type would come out wrong, while `-Xmx1g` would still look right. For the same reason the unit constants are `int64_t`, so that the expected values are themselves computed in 64 bits. I also include `-Dargs=-Xmx1g`, a property whose value merely contains the text of a memory option and which must not count as one.

I leave out some inputs on purpose. The declaration does not say which setting decides when the same option is given twice, nor what a malformed value such as `-Xmx1q` produces as a size. The JVM refuses the latter anyway. Pinning either down would mean asserting whatever the code happens to do, and that should first be settled in the contract. The `-XX:` spellings of the same settings are likewise not mentioned by the declaration, so I do not assert anything about them.

Two comments stop being accurate and have to follow. The one above `SortCase` says that rows may leave out the last two fields and expect 0 for both. With a third optional field it has to cover the sizes too. The summary at the top of the file lists what the other tests cover, so it should mention the heap and stack sizes. The existing checks in the rows stay as they are, and the two rows that have `-Xmx1g` in front of the program only gain their sizes.

No new header is needed. `JvmOptions` comes in with the `Arguments` declaration, and the file already uses fixed-width integers. The sizes are compared as whole vectors, like the string lists, so one check covers the values, their order and the fact that there are exactly three. Each spelling carries a short description that is captured, so a failure names the case at once. The new case needs neither a child process nor any change to the environment, because it only reads an option list it has built itself.

@@ -3,7 +3,8 @@
  * both for a classic launch and for a deploy archive that is its own executable. Rows of tables go
  * through Classic or Deploy, which build a temporary argument vector and hand back the parsed
  * Arguments, and ExpectSorted compares the result with the row. Other tests cover the re-execution
- * vector, mixing of native flags, Java string creation and the native memory tracking variable.
+ * vector, heap and stack sizes, mixing of native flags, Java string creation and the native memory
+ * tracking variable.
  * The environment is state shared by the tests, so CLASSPATH and JMR_PLAIN_FLAGS are cleared or
  * set before parsing that depends on them. Parsing that ends the process runs in a child.
  */
@@ -74,8 +75,22 @@
   return std::unique_ptr<Arguments>(Arguments::ProcessJarExecArguments(argv.argc(), argv.argv()));
 }
 
-// One command line and the sorting expected of it. Rows that leave out the last two fields expect
-// 0 for both, meaning no early exit was asked for.
+// Bytes of the initial heap, the maximum heap and the thread stack, in this order; 0 for a size
+// that was not given.
+using Sizes = std::vector<int64_t>;
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// What the launcher reads from the options that sorting gave to the JVM. A memory option that went
+// to the Java arguments must not show up here.
+Sizes MemorySizes(const Arguments& args) {
+  return Arguments::ExtractHeapAndStackFlagSizes(*args.vm_args());
+}
+
+// One command line and the sorting expected of it. Rows that leave out the last three fields
+// expect 0 in all of them, meaning no early exit was asked for and no heap or stack size given.
 struct SortCase {
   const char* what;
   Strings argv;
@@ -87,10 +102,12 @@
   std::string classname;
   int32_t mode = 0;
   int32_t show_version = 0;
+  Sizes sizes = {0, 0, 0};
 };
 
 void ExpectSorted(const Arguments& got, const SortCase& c) {
   EXPECT_EQ(VmOptions(got), c.vm);
+  EXPECT_EQ(MemorySizes(got), c.sizes);
   EXPECT_EQ(Vector(got.native_argc(), got.native_argv()), c.native);
   EXPECT_EQ(Vector(got.java_argc(), got.java_argv()), c.java);
   EXPECT_EQ(got.classname(), c.classname);
@@ -113,7 +130,15 @@
        {"-Djava.class.path=.", "-Xmx1g", "-Dfoo=bar"},
        {"l", "--log_dir=/tmp"},
        {"a", "b"},
-       "Main"},
+       "Main", 0, 0, {0, kGiB, 0}},
+      {"all three memory options before the class",
+       {"l", "-Xss512k", "-Xms64m", "-Xmx1g", "M"},
+       {"-Djava.class.path=.", "-Xss512k", "-Xms64m", "-Xmx1g"},
+       {"l"}, {}, "M", 0, 0, {64 * kMiB, kGiB, 512 * kKiB}},
+      {"memory options on both sides of the class",
+       {"l", "-Xms64m", "Main", "-Xmx1g", "-Xss512k"},
+       {"-Djava.class.path=.", "-Xms64m"}, {"l"}, {"-Xmx1g", "-Xss512k"}, "Main", 0, 0,
+       {64 * kMiB, 0, 0}},
       {"options after the class are Java arguments",
        {"l", "Main", "-Xmx1g"}, {"-Djava.class.path=."}, {"l"}, {"-Xmx1g"}, "Main"},
       {"every class path stays, in order",
@@ -175,6 +200,8 @@
   // the options that preceded it.
   EXPECT_EQ(VmOptions(*args),
             (Strings{"-Djava.class.path=env.jar", "-Xmx1g", "-Djava.class.path=app.jar"}));
+  // The class path options around it do not disturb the reading of the heap size.
+  EXPECT_EQ(MemorySizes(*args), (Sizes{0, kGiB, 0}));
   char* cwd = get_current_dir_name();
   // The relative app.jar is expected as an absolute path under the current directory. The
   // directory name is allocated by the C library, hence the free.
@@ -207,7 +234,17 @@
       {"no run: all Java", {"/p/app", "a", "b"}, {"-Djava.class.path=/p/app"}, {"/p/app"},
        {"a", "b"}, ""},
       {"options before run", {"/p/app", "-Xmx1g", "--v=1", "run", "a"},
-       {"-Djava.class.path=/p/app", "-Xmx1g"}, {"/p/app", "--v=1"}, {"a"}, ""},
+       {"-Djava.class.path=/p/app", "-Xmx1g"}, {"/p/app", "--v=1"}, {"a"}, "", 0, 0,
+       {0, kGiB, 0}},
+      {"all three memory options before run",
+       {"/p/app", "-Xss512k", "-Xms64m", "-Xmx1g", "run"},
+       {"-Djava.class.path=/p/app", "-Xss512k", "-Xms64m", "-Xmx1g"}, {"/p/app"}, {}, "", 0, 0,
+       {64 * kMiB, kGiB, 512 * kKiB}},
+      {"memory options on both sides of run", {"/p/app", "-Xms64m", "run", "-Xmx1g"},
+       {"-Djava.class.path=/p/app", "-Xms64m"}, {"/p/app"}, {"-Xmx1g"}, "", 0, 0,
+       {64 * kMiB, 0, 0}},
+      {"no run: a memory option is Java's too", {"/p/app", "a", "-Xmx1g"},
+       {"-Djava.class.path=/p/app"}, {"/p/app"}, {"a", "-Xmx1g"}, ""},
       {"-version alone", {"/p/app", "-version"}, {"-Djava.class.path=/p/app"}, {"/p/app"}, {}, "",
        6},
       {"-version with more is Java's", {"/p/app", "-version", "a"},
@@ -245,6 +282,37 @@
   EXPECT_FALSE(Deploy({"/p/app", "run", "a"})->hermetic_disabled());
 }
 
+TEST_CASE("heap and stack sizes are read from the JVM options in bytes") {
+  struct Case {
+    const char* what;
+    Strings options;
+    Sizes want;
+  };
+  // The position in the result depends on the kind of size, not on the order of the options. The
+  // sizes of 6g and 2t do not fit in 32 bits, so they show that the arithmetic is wide enough.
+  const Case cases[] = {
+      {"no options", {}, {0, 0, 0}},
+      {"no memory option", {"-Djava.class.path=a.jar", "-Xverify:none"}, {0, 0, 0}},
+      {"a property that contains one", {"-Dargs=-Xmx1g"}, {0, 0, 0}},
+      {"initial heap alone", {"-Xms64m"}, {64 * kMiB, 0, 0}},
+      {"maximum heap alone", {"-Xmx1g"}, {0, kGiB, 0}},
+      {"thread stack alone", {"-Xss512k"}, {0, 0, 512 * kKiB}},
+      {"reverse order", {"-Xss512k", "-Xmx1g", "-Xms64m"}, {64 * kMiB, kGiB, 512 * kKiB}},
+      {"upper-case suffixes", {"-Xms64M", "-Xmx1G", "-Xss512K"},
+       {64 * kMiB, kGiB, 512 * kKiB}},
+      {"no suffix means bytes", {"-Xms67108864", "-Xss524288"}, {64 * kMiB, 0, 512 * kKiB}},
+      {"hexadecimal", {"-Xmx0x40000000"}, {0, kGiB, 0}},
+      {"more than 32 bits", {"-Xmx6g"}, {0, 6 * kGiB, 0}},
+      {"terabytes", {"-Xmx2t"}, {0, 2 * 1024 * kGiB, 0}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    JvmOptions options;
+    for (const std::string& option : c.options) options.AddOption(option.c_str(), -1);
+    EXPECT_EQ(Arguments::ExtractHeapAndStackFlagSizes(options), c.want);
+  }
+}
+
 TEST_CASE("command-line errors end the process quietly with their message") {
   struct Case {
     bool deploy;
